The on-disk tests for developer storage look at which paths are offered and which tools are named, but hardly at the rest of what the services promise. Please cover three more things against the real temporary home. The counts and sizes reported for categories and cleanups should match the items and the disk. A stopped task or a cancelled scanner should yield no categories and no inventory, and a reset scanner should work again. Installed tools should survive a cleanup that is handed them, with or without the Trash. Existing checks must stay, and the program itself must not change.

The fixture reduces a scan to very little. `scan()` builds a `ScannerService`, passes it to `scanCleanupCategories` and returns the categories, and the cleanup test then checks the number of categories, the number of removed files and the errors. `inventory()` reduces the installed tools to their names. The figures in a category, the size that a cleanup reports, and the ability to stop either scan play no part in these helpers or in the checks beside them.

Those are exactly the parts a user relies on. A cleanup screen shows `totalSize` and `itemCount`, a report shows `sizeCleaned`, and a cancel button leads to a stop. A mistake in any of them could leave the paths and the tool names correct, so the present checks in these places would not notice it.

The cause lies partly in the helpers. `scan()` takes no stop token, so `scanCleanupCategories` always receives its default one, which can never be stopped. The scanner is a local variable of the helper, so a test cannot cancel it either. `inventory()` has the same shape and throws away the items themselves, which means a test cannot hand them to a cleanup.

I therefore start with the fixture. `makeScanner()` returns a scanner built from the current `m_files` and the current variables, `scan()` accepts an optional stop token, and `installed()` returns the inventory's items inside the home. `inventory()` becomes a thin mapping from those items to their names, so its callers get the same list in the same order.

`ScannerService` holds a mutex, so it can be neither copied nor moved. Returning a braced initializer from `makeScanner()` still works, because the object is constructed directly in the caller's variable. The alternative is one scanner as a fixture member, but it would keep the file manager and the places it was built with. A test that replaces `m_files` or `m_variables` afterwards would then scan with the old ones.

Two tests build a `CleanupService` by hand with the same places and the same ignored progress callback. A third cleanup test would repeat that again, so a `clean()` helper takes over. It moves items to the Trash by default, as both tests do today, and a second argument asks for deletion instead. In the test whose home is a link, the helper reads `m_files` when it is called, so it uses the file manager that the test has swapped in.

For the figures, the obvious check would be a fixed number such as 131072 bytes for a file of 128 kilobytes. I avoid that, because sizes here are allocated bytes, and a file system that compresses data may occupy far less than the file's length. The test compares each item's `size` with what a second scanner measures for the same path, and it also requires the size to be positive.

The category figures follow from the items. `itemCount` must equal the number of items, and `totalSize` must equal the sum of their sizes. The test puts one file directly in `.gradle/caches` and another in its `modules` folder, so a measurement that stopped at the first level would come out smaller than the scanner's own. The two folders of the Android SDK give it more places to measure, and the requirement of four items keeps the loops from passing on an empty result.

The existing large cleanup test gains two checks. Take its ten items: today the test accepts a result with `filesRemoved` 10 even if `sizeCleaned` were 0 or `filesSkipped` were 3. With the new checks, `filesSkipped` must be 0 and `sizeCleaned` must equal the sum of the ten scanned sizes, so either of those wrong results fails.

Stopping has two routes, the task's token and `cancelScan()` on the scanner, and the service's contract names both. The first test scans with a token that is still live and requires `.gradle/caches`, then requests a stop and scans again with a token from the same source. The expected list goes from one path to none. Without the first scan, an empty answer could also mean that the tree was never found.

The scanner route also needs the way back. A cancelled scanner stops later scans until `resetCancellation()`, so the test cancels, expects nothing, resets, and expects `.gradle/caches` from the same object. The inventory gets the same treatment, but there I compare the optional itself rather than the names. `inventory()` reads a missing category as an empty one, which would hide the difference between the two.

I only stop scans before they begin. A stop in the middle may rightly return the groups that were finished by then, so a test would have to control the timing between threads to know what to expect. That would make the test fragile, and the stop before the start already shows that both signals reach the service.

The last test concerns the inventory's promise that its entries are never to be removed. It takes the Rust toolchains folder and the `rustc` script from `installed()`, requires two items, and passes them to `clean()` once with the Trash and once without. Both runs must report 0 removed files, and `.rustup/data` and `.cargo/bin/rustc` must still exist. The filter on the home matters more here than for names, because tools that really belong to the machine must not be handed to a cleanup, even one expected to refuse them.

Everything expected here comes from the contracts of the services, so the program needs no change. The one include this calls for is `<stop_token>`. The comment at the top of the file also has to describe the helpers as they now are, since `inventory()` no longer does the filtering itself.

@@ -3,8 +3,9 @@
  * home on disk. The fixture builds each service fresh from one shared file manager and a table of
  * variables. A test can therefore change m_variables or m_files before calling scan(), offered()
  * or inventory() and have the next call see it. scan() hands a ScannerService to
- * DeveloperStorageService, paths() cuts each item down to its home-relative form, and inventory()
- * keeps only the tools found inside the home. Tool programs are real shell scripts made
+ * DeveloperStorageService and can pass a stop token along, paths() cuts each item down to its
+ * home-relative form, and inventory() names only the tools that installed() finds inside the home.
+ * clean() runs the cleanup on the items it is given. Tool programs are real shell scripts made
  * executable, so the process runner really starts them, including ones that hang, fail or print
  * bytes that are not text.
  */
@@ -21,6 +22,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +59,40 @@
         m_disk.addFile("home/" + folder + "/data", QByteArray(kilobytes * 1024, 'x'));
     }
 
-    [[nodiscard]] QList<CleanupCategory> scan()
-    {
-        ScannerService scanner(m_files, std::make_shared<LinuxPlaces>(m_files, environment()));
-        return service().scanCleanupCategories(scanner);
+    // A scanner can be neither copied nor moved; it is built right in the variable of the caller.
+    [[nodiscard]] ScannerService makeScanner() const
+    {
+        return {m_files, std::make_shared<LinuxPlaces>(m_files, environment())};
+    }
+
+    [[nodiscard]] QList<CleanupCategory> scan(const std::stop_token &task = {})
+    {
+        ScannerService scanner = makeScanner();
+        return service().scanCleanupCategories(scanner, task);
+    }
+
+    /// Moves @p items to the Trash unless told to delete them. Progress is ignored.
+    [[nodiscard]] CleanupResult clean(const QList<CleanupItem> &items, bool moveToTrash = true) const
+    {
+        const CleanupService cleaner(m_files, std::make_shared<LinuxPlaces>(m_files, environment()));
+        return cleaner.cleanItems(items, moveToTrash, [](double) {});
+    }
+
+    [[nodiscard]] static QList<CleanupItem> itemsOf(const QList<CleanupCategory> &categories)
+    {
+        QList<CleanupItem> items;
+        for (const CleanupCategory &category : categories)
+            items += category.items;
+        return items;
+    }
+
+    /// The sum of the sizes as they were scanned.
+    [[nodiscard]] static qint64 sizeOf(const QList<CleanupItem> &items)
+    {
+        qint64 size = 0;
+        for (const CleanupItem &item : items)
+            size += item.size;
+        return size;
     }
 
     /// Relative to the home.
@@ -88,17 +121,26 @@
     /// What the inventory says of the places in this home.
     [[nodiscard]] QStringList inventory()
     {
-        ScannerService scanner(m_files, std::make_shared<LinuxPlaces>(m_files, environment()));
+        QStringList names;
+        for (const CleanupItem &item : installed())
+            names.append(item.name);
+        return names;
+    }
+
+    /// The items of the inventory that lie in this home.
+    [[nodiscard]] QList<CleanupItem> installed()
+    {
+        ScannerService scanner = makeScanner();
         const std::optional<CleanupCategory> category = service().scanInstalledTools(scanner);
-        QStringList names;
+        QList<CleanupItem> items;
         // A missing category is read as one with no items.
         for (const CleanupItem &item : category.value_or(CleanupCategory()).items) {
             // Tools installed elsewhere on the real machine may also be listed, so only entries
             // inside the temporary home are counted.
             if (item.path.isWithin(m_disk.path("home")))
-                names.append(item.name);
+                items.append(item);
         }
-        return names;
+        return items;
     }
 
     InstalledLocalizer m_localizer;
@@ -130,16 +172,14 @@
         m_disk.addFile(file, "precious");
 
     const QList<CleanupCategory> categories = scan();
-    const auto places = std::make_shared<LinuxPlaces>(m_files, environment());
-    QList<CleanupItem> items;
-    for (const CleanupCategory &category : categories)
-        items += category.items;
-    // true sends the items to the Trash, which is why the Trash files folder holds ten entries
-    // afterwards; progress is ignored.
-    const CleanupResult result = CleanupService(m_files, places).cleanItems(items, true, [](double) {});
+    const QList<CleanupItem> items = itemsOf(categories);
+    // The items go to the Trash, which is why its files folder holds ten entries afterwards.
+    const CleanupResult result = clean(items);
 
     EXPECT_EQ(categories.size(), 8);
     EXPECT_EQ(result.filesRemoved, 10);
+    EXPECT_EQ(result.filesSkipped, 0);
+    EXPECT_EQ(result.sizeCleaned, sizeOf(items));
     EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_THAT(offered(), IsEmpty());
     for (const QByteArray &file : kept)
@@ -161,9 +201,32 @@
     const QList<CleanupCategory> categories = scan();
 
     ASSERT_THAT(paths(categories, m_disk.path("home")), ElementsAre(".gradle/caches"));
-    const CleanupService cleaner(m_files, std::make_shared<LinuxPlaces>(m_files, this->environment()));
-    EXPECT_EQ(cleaner.cleanItems(categories.first().items, true, [](double) {}).filesRemoved, 1);
+    EXPECT_EQ(clean(categories.first().items).filesRemoved, 1);
     EXPECT_FALSE(m_disk.exists("home/.gradle/caches"));
+}
+
+TEST_F(DeveloperStorageOnDiskTest, CountsAndAddsUpWhatItOffers)
+{
+    addTree(".gradle/caches");
+    addTree(".gradle/caches/modules", 128);
+    addTree("Library/Android/sdk/.temp");
+    addTree("Library/Android/sdk/system-images", 256);
+    addTree(".m2/repository");
+
+    const QList<CleanupCategory> categories = scan();
+
+    ASSERT_EQ(itemsOf(categories).size(), 4);
+    // How many bytes a file occupies is up to the file system, so the sizes are compared with what
+    // a scanner measures and not with the lengths of the files.
+    ScannerService scanner = makeScanner();
+    for (const CleanupCategory &category : categories) {
+        EXPECT_EQ(category.itemCount, category.items.size()) << qPrintable(category.name);
+        EXPECT_EQ(category.totalSize, sizeOf(category.items)) << qPrintable(category.name);
+        for (const CleanupItem &item : category.items) {
+            EXPECT_GT(item.size, 0) << item.path.bytes().constData();
+            EXPECT_EQ(scanner.sizeOf(item.path).value_or(-1), item.size) << item.path.bytes().constData();
+        }
+    }
 }
 
 TEST_F(DeveloperStorageOnDiskTest, MeasuresAnSdkOnceThatAllVariablesName)
@@ -239,6 +302,52 @@
         EXPECT_THAT(offered(), ElementsAre(".gradle/caches"));
 }
 
+TEST_F(DeveloperStorageOnDiskTest, OffersNothingOnceItIsStopped)
+{
+    addTree(".gradle/caches");
+    const FilePath home = m_disk.path("home");
+    std::stop_source task;
+    // The same source first lets a scan through, so the empty answer comes from the stop alone.
+    ASSERT_THAT(paths(scan(task.get_token()), home), ElementsAre(".gradle/caches"));
+    task.request_stop();
+    EXPECT_THAT(paths(scan(task.get_token()), home), IsEmpty());
+
+    ScannerService scanner = makeScanner();
+    scanner.cancelScan();
+    EXPECT_THAT(paths(service().scanCleanupCategories(scanner), home), IsEmpty());
+    scanner.resetCancellation();
+    EXPECT_THAT(paths(service().scanCleanupCategories(scanner), home), ElementsAre(".gradle/caches"));
+}
+
+TEST_F(DeveloperStorageOnDiskTest, HasNoInventoryOnceItIsStopped)
+{
+    addProgram(".cargo/bin/rustc", "echo rustc 1.91");
+    std::stop_source task;
+    task.request_stop();
+    ScannerService scanner = makeScanner();
+
+    EXPECT_FALSE(service().scanInstalledTools(scanner, task.get_token()).has_value());
+    scanner.cancelScan();
+    EXPECT_FALSE(service().scanInstalledTools(scanner).has_value());
+    scanner.resetCancellation();
+    EXPECT_TRUE(service().scanInstalledTools(scanner).has_value());
+}
+
+TEST_F(DeveloperStorageOnDiskTest, RemovesNothingThatTheInventoryLists)
+{
+    addTree(".rustup");
+    addProgram(".cargo/bin/rustc", "echo rustc 1.91");
+    // Only items inside the temporary home are handed over, never a tool of the real machine.
+    const QList<CleanupItem> items = installed();
+    ASSERT_EQ(items.size(), 2);
+
+    for (const bool moveToTrash : {true, false}) {
+        EXPECT_EQ(clean(items, moveToTrash).filesRemoved, 0) << moveToTrash;
+        EXPECT_TRUE(m_disk.exists("home/.rustup/data")) << moveToTrash;
+        EXPECT_TRUE(m_disk.exists("home/.cargo/bin/rustc")) << moveToTrash;
+    }
+}
+
 TEST_F(DeveloperStorageOnDiskTest, NamesWhatIsInstalledWithTheLineThatItPrints)
 {
     addTree(".rustup");
